The build already stops when the offsets or total size of SCSI_PASS_THROUGH differ from the portable layout, but it accepts a header field of a different width that fits into padding. It also accepts Direction values that differ from the DataIn codes the Windows headers define. Either mismatch would send wrong requests to the driver without any warning. Please make the build fail in both cases. The 32-bit build should also name a moved SenseInfoOffset directly, and both builds should name a moved sense or data buffer. Results at run time stay as they are.

The compile-time checks here exist so that a request assembled by the portable builder is byte for byte what the driver reads. They compare kSystemLayout, which is derived with offsetof and sizeof, with kPassThrough64 or kPassThrough32, then assert a few literal offsets, and finally compare the control code. That covers where fields start and how large the header is. It does not cover how wide most fields are, nor what the DataIn byte means.

The width gap comes from padding. An offset check limits a field's width only when the next field follows immediately. In the 64-bit structure Cdb starts at 36 and the header is 56 bytes, so 20 bytes are available for an array that is meant to hold 16. DataIn sits at 8 and DataTransferLength at 12, which leaves three spare bytes. TimeOutValue at 16 is followed by four bytes of padding before DataBufferOffset at 24. In all three places a field can grow without moving anything.

As a first example, I take a 64-bit structure whose Cdb array has 20 bytes instead of 16. Under the present assertions offsetof for Cdb is still 36 and sizeof is still 56, so the build passes. With a width assertion on Cdb the comparison becomes 20 == 16, and the build stops on a line that names Cdb. In the 32-bit structure Cdb starts at 28 and the header is 44 bytes, so 16 bytes remain, and a longer array would already change the size. The gap therefore depends on the architecture, but the rule I want does not.

The second gap is the meaning of DataIn. Direction is documented as numbered the way the pass-through header stores it, with kDataOut as 0, kDataIn as 1 and kNoData as 2. The Windows header has its own names for these codes: SCSI_IOCTL_DATA_OUT, SCSI_IOCTL_DATA_IN and SCSI_IOCTL_DATA_UNSPECIFIED. Nothing in the present checks ties the two together, although the control code, which is the same kind of portable number, is compared with IOCTL_SCSI_PASS_THROUGH. If kDataOut and kDataIn were swapped, every current assertion would still hold. With the new comparison, kDataOut gives 1 == 0 and compilation fails.

For the widths, I considered putting them into PassThroughLayout and letting sameLayout compare them. That would change a structure the portable code shares, and most of the widths are the same in both architectures, so the two constants would repeat identical numbers. It would also report any difference with the same general message. Separate assertions fit better, because the literal offsets are already asserted one by one so that a failing build points at the field. I place the width assertions after the #endif, where one set serves both builds.

DataBufferOffset stays out of that common set. It is pointer-sized, so one literal cannot be right for both architectures, and the layout already has dataBufferOffsetSize for it, 4 in one constant and 8 in the other. For Cdb I compare with kCdbSize rather than a literal 16, because the portable command block is an array of that size and the two lengths must agree. The other fields have fixed widths of one, two or four bytes, and plain numbers read well next to the existing literal offsets.

Direction is a scoped enumeration, so it does not compare with the macro values directly. A small constexpr function, dataInCode, converts it to UCHAR, the type of the DataIn field, and keeps the three assertions short. I keep it beside sameLayout, since both exist only to serve static_assert. Because this source now uses Direction and kCdbSize by name, I include cardsec/types.h directly instead of relying on another header to bring it in.

While I am in the two architecture branches, I want them to be equally precise. The 64-bit branch asserts SenseInfoOffset at 32, but the 32-bit branch has no counterpart, so a move there is reported only by the general layout message. The value there is 24, directly after a four-byte DataBufferOffset at 20. Neither branch states the buffer positions literally either. In 64-bit the header ends at 56, the filler takes four bytes, the sense buffer is at 60 and the data buffer at 92. In 32-bit the positions are 48 and 80. sameLayout already compares both buffers, so these literals add no new rejection, only a more exact location for the failure.

None of this produces code that runs. systemPassThroughLayout still returns kSystemLayout, and the members of that constant keep their values, so a caller that builds a kDataOut request from it gets the same bytes as before. The only visible difference is that a build can now fail where it used to pass, and only when the structure or the direction numbering really disagrees with the portable side.

For the same reason a run-time test has little to add, because the compilation itself is the test. It has to succeed for both 32-bit and 64-bit targets, since each one reads only its own branch. The useful manual check is to alter one expected width or one direction number temporarily and confirm that the error lands on the matching assertion. The description at the top of the source should also mention the wider scope, so that a reader knows that widths and direction codes are guarded as well as offsets.

@@ -2,7 +2,9 @@
  * Derives the pass-through layout from the Windows SCSI_PASS_THROUGH structure with offsetof and
  * sizeof. It then checks at compile time that this layout equals the portable constant for the
  * build's pointer width, so requests built from kPassThrough32 or kPassThrough64 match what the
- * driver reads. systemPassThroughLayout hands out the derived constant.
+ * driver reads. Offsets alone do not show a field that grew into padding, nor what a value means,
+ * so the widths of the header fields and the DataIn codes behind Direction are checked against the
+ * Windows headers as well. systemPassThroughLayout hands out the derived constant.
  */
 #include "cardsec/pass_through_win.h"
 
@@ -12,6 +14,8 @@
 #include <ntddscsi.h>
 
 #include <cstddef>
+
+#include "cardsec/types.h"
 
 namespace salvora::cardsec {
 
@@ -62,6 +66,12 @@
            a.senseBuffer == b.senseBuffer && a.dataBuffer == b.dataBuffer;
 }
 
+// The DataIn byte that stands for a direction. Direction is a scoped enumeration, so it has to be
+// converted before it can be compared with the codes of ntddscsi.h.
+constexpr UCHAR dataInCode(Direction direction) {
+    return static_cast<UCHAR>(direction);
+}
+
 // The portable builder's layout of this architecture must be the structure's.
 #if defined(_WIN64)
 static_assert(sameLayout(kSystemLayout, kPassThrough64), "SCSI_PASS_THROUGH differs from kPassThrough64");
@@ -71,14 +81,44 @@
 static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == 32);
 static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == 36);
 static_assert(sizeof(SCSI_PASS_THROUGH) == 56);
+// The buffers behind the header and its filler.
+static_assert(offsetof(PassThroughWithBuffers, sense) == 60);
+static_assert(offsetof(PassThroughWithBuffers, data) == 92);
 #else
 static_assert(sameLayout(kSystemLayout, kPassThrough32), "SCSI_PASS_THROUGH differs from kPassThrough32");
 static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == 20);
+static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == 24);
 static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == 28);
 static_assert(sizeof(SCSI_PASS_THROUGH) == 44);
+// The buffers behind the header and its filler.
+static_assert(offsetof(PassThroughWithBuffers, sense) == 48);
+static_assert(offsetof(PassThroughWithBuffers, data) == 80);
 #endif
 // The portable control-code constant must equal the header's IOCTL_SCSI_PASS_THROUGH.
 static_assert(IOCTL_SCSI_PASS_THROUGH == kIoctlScsiPassThrough);
+
+// The widths of the header fields, the same in both architectures. A field followed by padding
+// (DataIn, and in 64-bit also TimeOutValue and Cdb) can grow without moving any offset, so the
+// layout comparison does not notice it. DataBufferOffset is pointer-sized; its width is part of
+// the layout.
+static_assert(sizeof(SCSI_PASS_THROUGH::Length) == 2);
+static_assert(sizeof(SCSI_PASS_THROUGH::ScsiStatus) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH::PathId) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH::TargetId) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH::Lun) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH::CdbLength) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH::SenseInfoLength) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH::DataIn) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH::DataTransferLength) == 4);
+static_assert(sizeof(SCSI_PASS_THROUGH::TimeOutValue) == 4);
+static_assert(sizeof(SCSI_PASS_THROUGH::SenseInfoOffset) == 4);
+// The portable command block must fill the structure's array exactly.
+static_assert(sizeof(SCSI_PASS_THROUGH::Cdb) == kCdbSize);
+
+// Direction is numbered as the DataIn field stores it; the numbers must be the header's codes.
+static_assert(dataInCode(Direction::kDataOut) == SCSI_IOCTL_DATA_OUT);
+static_assert(dataInCode(Direction::kDataIn) == SCSI_IOCTL_DATA_IN);
+static_assert(dataInCode(Direction::kNoData) == SCSI_IOCTL_DATA_UNSPECIFIED);
 
 }  // namespace
 
